In launch_installer, the choice of how to open a downloaded file sits between the existence check and the digest check, as a branch chain that fills a local variable. It also compares exactly the last four bytes of the path, so a format with a longer or shorter ending could not be added as just another branch. Make that choice readable and extendable separately from the order of the checks, with no assumption about how long an ending is. What happens for .msi, .exe and .zip files must stay the same, as must the refusal of other endings, the message texts and the order of the checks.

launch_installer currently does two different jobs in one body. One is a sequence: the file must exist, its ending must be usable, its digest must match, and then the program is spawned. The other is a small piece of knowledge about formats: .msi goes to msiexec.exe with "/i", .exe runs itself, and .zip is shown selected in Explorer. The second job is written out in the middle of the first. A reader who wants to follow the order of the checks has to step over a branch chain that fills a mutable spec, and that spec is only used much later, in the spawn_detached call.

The ending test has a limit of its own. The code cuts the last four bytes off local_path, lower-cases them into ending, and compares that string with three literals. This works because all three literals are four bytes long. If someone added a branch for a five-byte ending, it would compile, but ending could never equal it, so every such file would fall through to the "Unsupported installer extension" refusal. The number four appears twice in that expression and nothing ties it to the literals below it. The comment above it explains the wrap of the subtraction, but not this dependency.

I want the format knowledge in one helper, launch_spec, which takes the context and the path and returns an optional ProcessSpec. An empty optional means that the ending is not supported. The helper does not build the refusal text itself, because wording refusals belongs to launch_installer, where the "Installer not found" message is already produced. launch_installer then asks for the spec, refuses if there is none, and carries on to the digest. The spec becomes const there, which makes it plain that nothing changes it between the choice and the spawn.

The comparison moves into has_ending, which takes the length from the ending it is given. It first requires the path to be at least as long as the ending, so the subtraction cannot wrap, and then compares the tail with eq_ignore_ascii_case. That function folds A-Z to a-z and wants every other byte to match exactly. I expect ascii_lower followed by == to accept the same tails, since its name promises the same folding, so the set of accepted paths should not move. It also avoids building a lower-cased copy, although that is a side effect and not the reason.

Two examples show that the results hold. For an existing file C:\tmp\Setup.EXE, which is 16 bytes long, the present lines take the bytes from offset 12, get ".EXE", lower it to ".exe", and set spec.program to the path with no arguments. With has_ending, the ".msi" test compares ".EXE" with ".msi" and fails, the ".exe" test succeeds, and launch_spec returns the same program with no arguments. For an existing file whose path is a.b, the present lines see three bytes, use an empty ending, and refuse with "Unsupported installer extension: a.b". In the new form 3 >= 4 is false for each of the three endings, launch_spec returns nullopt, and launch_installer produces the same text.

winpath::extension looks like a natural alternative, since winpath is already used for the Explorer path. It returns the extension without its dot, and I would have to check what it makes of a name that consists only of ".exe". Today such a path counts as an .exe, because only the tail bytes matter. A plain suffix test keeps that meaning without raising the question. A table of endings with function pointers would also work, but three entries would need three small functions, which is more to read than one short branch chain.

I also leave the digest check where it is. The handle opened for hashing has to stay alive until after the spawn, and a local variable in launch_installer expresses that directly. The choice of spec must remain ahead of the digest lookup, so an unsupported ending is still refused before the digest is consulted. The lookups for msiexec.exe and the Windows folder still run only in the branch that needs them, and at the same point in the sequence as now.

The signature of launch_installer does not change, so the update command that calls it and encodes its result needs no change. The comment at the top of the file should say where the two jobs now live, because someone adding a format should go to launch_spec first. The helpers need optional and string_view, so I include both headers directly.

Tests should keep going through launch_installer, since the helpers are internal to the file. They should pin the program and arguments for each of the three endings, an upper-case ending such as Setup.EXE, and an existing file with a path shorter than four bytes, which must get the unsupported-extension message. An unsupported ending on a file with no recorded digest is worth a case too: it must report the extension and not the missing verification, which fixes the order of the checks.

@@ -2,9 +2,13 @@
  * Picks how to open a downloaded file from its ending, proves the file against the digest recorded
  * in VerifiedDownloads, and only then spawns the program. The cheap checks on existence and ending
  * come first, so a path that cannot be used is refused before its contents are hashed. Refusals go
- * through refused, whose message names the path or the launch error.
+ * through refused, whose message names the path or the launch error. launch_spec knows the supported
+ * endings and how each is opened; launch_installer keeps the order of the checks and the spawn.
  */
 #include "update/installer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/text.h"
 #include "core/winpath.h"
@@ -33,6 +37,31 @@
   return winpath::join(windows ? *windows : std::string("C:\\Windows"), "explorer.exe");
 }
 
+// Ignores ASCII case, so "Setup.EXE" ends in ".exe". A path shorter than the ending does not match,
+// and testing that first keeps the subtraction from wrapping.
+bool has_ending(std::string_view path, std::string_view ending) {
+  return path.size() >= ending.size() &&
+         eq_ignore_ascii_case(path.substr(path.size() - ending.size()), ending);
+}
+
+// How to open the file, chosen by its ending alone; empty when the ending is not supported.
+std::optional<platform::ProcessSpec> launch_spec(const platform::Context& ctx,
+                                                 const std::string& local_path) {
+  platform::ProcessSpec spec;
+  if (has_ending(local_path, ".msi")) {
+    spec.program = ctx.processes->system_program("msiexec.exe");
+    spec.args = {"/i", local_path};
+  } else if (has_ending(local_path, ".exe")) {
+    spec.program = local_path;
+  } else if (has_ending(local_path, ".zip")) {
+    spec.program = explorer_path(ctx);
+    spec.args = {"/select,", local_path};
+  } else {
+    return std::nullopt;
+  }
+  return spec;
+}
+
 }  // namespace
 
 UpdateInstallResult launch_installer(const platform::Context& ctx,
@@ -41,22 +70,8 @@
   Result<platform::FileInfo> info = ctx.fs->stat(local_path);
   if (!info || info->is_dir) return refused("Installer not found: " + local_path);
 
-  // A path under four bytes would make the subtraction wrap, so it gets an empty ending and is
-  // refused below. Lower-casing lets "Setup.EXE" match ".exe".
-  const std::string ending =
-      local_path.size() < 4 ? std::string() : ascii_lower(local_path.substr(local_path.size() - 4));
-  platform::ProcessSpec spec;
-  if (ending == ".msi") {
-    spec.program = ctx.processes->system_program("msiexec.exe");
-    spec.args = {"/i", local_path};
-  } else if (ending == ".exe") {
-    spec.program = local_path;
-  } else if (ending == ".zip") {
-    spec.program = explorer_path(ctx);
-    spec.args = {"/select,", local_path};
-  } else {
-    return refused("Unsupported installer extension: " + local_path);
-  }
+  const std::optional<platform::ProcessSpec> spec = launch_spec(ctx, local_path);
+  if (!spec) return refused("Unsupported installer extension: " + local_path);
 
   // Only what this process downloaded and verified, and only while it is unchanged.
   const std::optional<std::string> digest = verified.digest_of(local_path);
@@ -69,7 +84,7 @@
   Result<std::string> now = sha256_of_file(ctx, **held);
   if (!now || *now != *digest) return refused("Installer not verified: " + local_path);
 
-  Result<std::uint32_t> started = ctx.processes->spawn_detached(spec);
+  Result<std::uint32_t> started = ctx.processes->spawn_detached(*spec);
   if (!started) return refused("Failed to launch installer: " + started.error());
   return {true, "Installer launched. The app will exit so it can update."};
 }
